The PNG decoding benchmarks compare our reader with libpng on just two files, a logo and a photograph, both plain RGB with their rows in order. Our reader also handles palettes with transparency, alpha channels and Adam7 interlacing, and a slowdown in any of those goes unmeasured. Please measure these three forms as well, on both sides and on the same files. The two present cases should keep their arguments, labels and pixels so that earlier figures stay comparable. A run that selects a few cases should not spend time making the pictures of the others.

The two decoding benchmarks take a file from `PngFile` and differ in who decodes it: `TPngImage` on one side, libpng's simplified reader on the other. `PngFile` holds two strings, `logo` and `photo`, and returns the first for argument 0 and the second for any other argument. Both come from `MakePng`, which always sets `image.format = PNG_FORMAT_RGB` and passes a null colour map. So both measured files are RGB without alpha, and they differ in size and content but not in form.

That leaves most of our reader out of the comparison. `TPngImage` is documented as our own decoder over zlib, covering every colour type and bit depth, palettes with transparency and Adam7 interlacing. Each of these needs work that a plain RGB row does not: looking up palette entries from packed bits, carrying an alpha channel, or putting a picture together from seven passes. A change that slows one of them shows nothing in today's figures.

I want three more cases, chosen so that each can be set beside a present one. The palette case uses the logo, because flat colours are what a palette is for. The alpha case and the interlaced case use the photograph's 2000 x 2000 pixels. The interlaced file holds the same RGB values as the present photograph, so the gap between those two figures comes from the form of the file and not from its content.

The cases are better off in a table than in more conditions. Today the label is picked by `state.range(0) == 0` in both benchmarks, and the same test is written again in `PngFile`. With five cases that would be three chains to keep in step. I put the label, size, kind of picture and form in `kPngCases`, and the file maker and both benchmarks index it with the same argument. Entries 0 and 1 keep the present labels, "logo 600x200" and "photo 2000x2000".

The registrations use `Arg(0)->Arg(1)`. I replace that with a `DenseRange` that ends at `std::ssize(kPngCases) - 1`, so a later entry in the table is registered on both sides without a second number to remember. The arguments 0 and 1 still appear in the benchmark names as they do now, and 2, 3 and 4 are new. `std::ssize` is C++20, which the program already relies on through `starts_with` in its shared benchmark helpers, and I include `<iterator>` for it.

`MakePng` now does two jobs: it computes RGB pixels and it encodes them. The new forms need the same pixels encoded in other ways, so I separate the two. `RgbPixels` keeps the signature of width, height and photo and returns the packed rows. `WritePng` holds the encoding through `png_image_write_to_memory`, with the format and an optional palette as parameters. For the plain form it still receives `PNG_FORMAT_RGB`, the same pixels and zero palette entries, so the two present files are encoded as before.

For the alpha case I let the alpha fall from left to right, computed as 255 minus `x * 255 / width`. In the 2000-wide picture, x = 0 gives 255, x = 1000 gives 255 - 127 = 128, and x = 1999 gives 255 - 254 = 1. A constant alpha of 255 would compress to almost nothing and would be a weak stand-in for a real soft-edged picture. The gradient costs one division per pixel while the file is made, outside the timed loop.

For the palette case, two entries are enough: the ink, opaque, and white, fully transparent. The ink is taken from the first pixel, so its colour is not written down a second time. Every pixel then becomes 0 when its red value equals the ink's and 1 otherwise; with the present colours a red of 20 gives 0 and a red of 255 gives 1. The simplified writer picks the smallest bit depth that holds the entries, which for two is one bit a pixel, so the decoder has to unpack bits as well as look up colours. This branch is only right for the logo, and its comment says so.

Interlacing does not fit `WritePng`, because libpng's simplified interface has no setting for it. That form goes through the full interface: `png_set_IHDR` with `PNG_INTERLACE_ADAM7`, then `png_write_row` for every row in each of the passes that `png_set_interlace_handling` reports. I considered using the full interface for all the forms, since one writer is tidier than two. But it would probably change the bytes of the two present files, if only in their extra chunks, and keeping those comparable matters more here.

Two details of the full interface need care. If no flush function is given, libpng falls back to one that treats the output pointer as a `FILE*`, and ours is a `std::string`, so I pass an empty function. The other is errors: without handlers of its own, libpng prints its message and, with no jump target set, aborts. For a benchmark that makes its own input I find that acceptable, because a failure there means a broken setup and not a condition to recover from.

`PngFile` also has to change in when it works. Today the first call makes both files, whichever is asked for. With five cases, four of them would be made for nothing when a filter selects a single one, and three of the five are photographs of four million pixels. I keep an array of strings, one per table entry, and fill an entry on its first request. An encoded PNG is never empty, so an empty string can mark a file not yet made. The benchmarks still fetch the file before their loops, so encoding stays out of the measured time.

The decoding loops themselves need no change. `TPngImage` is still built anew in each iteration and its `Alpha(0, 0)` read. On the libpng side the output format is probably the right one already, since the loop reads every file into a single pixel layout of its own choosing. Our reader refuses an interlaced picture of more than 16 megapixels when it is given no bound; the interlaced photograph has 4, so it is accepted.

To see the effect on concrete arguments, take argument 1 and argument 4. Argument 1 today gives the photograph under the label "photo 2000x2000", and it gives the same file and label afterwards. Argument 4 is not registered today, and `PngFile(4)` would return the plain photograph because anything but 0 does. With the table it returns the Adam7 file, under "photo 2000x2000 interlaced", and both benchmarks decode that same file.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Each benchmark should list five cases with matching labels, and arguments 0 and 1 should still produce files of the sizes they have now. The headers of the three new files should show colour type 3 at one bit, colour type 6, and colour type 2 with interlace method 1, which confirms that each case measures the form its label names. I also extend the opening comment, which speaks of text and page storage but not of PNG decoding.

@@ -1,12 +1,14 @@
 // Report engine model: text measurement against cairo on the same strings and
-// faces, and page storage through its temporary file against plain
-// fwrite/fread of the same bytes.
+// faces, page storage through its temporary file against plain fwrite/fread of
+// the same bytes, and PNG decoding against libpng on the same files, in several
+// of the forms a PNG file can take.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -195,9 +197,36 @@
 }
 BENCHMARK(BM_PlainWriteAndRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// PNG files made with libpng: a 600 x 200 logo (flat areas, a few colours) and
-// a 2,000 x 2,000 photograph-like image (smooth gradients with noise).
-std::string MakePng(int width, int height, bool photo) {
+// How a PNG file keeps its pixels; each form asks other work of a decoder.
+enum class PngForm {
+    Rgb,         // 8 bits a channel, the rows in order
+    Rgba,        // the same with an alpha channel
+    Palette,     // numbers into a palette with a transparent entry
+    Interlaced,  // as Rgb, in the seven passes of Adam7
+};
+
+// One row of the comparison: both PNG benchmarks index kPngCases with the same argument, so equal
+// arguments decode the same file.
+struct PngCase {
+    const char* label;
+    int width;
+    int height;
+    // true draws the photograph-like image, false the logo
+    bool photo;
+    PngForm form;
+};
+// New entries go at the end, so that the arguments of the others keep their meaning.
+constexpr PngCase kPngCases[] = {
+    {"logo 600x200", 600, 200, false, PngForm::Rgb},
+    {"photo 2000x2000", 2000, 2000, true, PngForm::Rgb},
+    {"logo 600x200 palette", 600, 200, false, PngForm::Palette},
+    {"photo 2000x2000 alpha", 2000, 2000, true, PngForm::Rgba},
+    {"photo 2000x2000 interlaced", 2000, 2000, true, PngForm::Interlaced},
+};
+
+// The pixels of the pictures: a logo (flat areas, a few colours) or a
+// photograph-like image (smooth gradients with noise).
+std::vector<std::uint8_t> RgbPixels(int width, int height, bool photo) {
     // Packed RGB rows: in a 600-wide image the pixel x = 2, y = 1 starts at byte (600 + 2) * 3 =
     // 1806.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
@@ -225,27 +254,87 @@
                 p[2] = ink ? 140 : 255;
             }
         }
+    return rgb;
+}
+
+// A PNG file made with libpng's simplified interface, its rows in order. `format` tells how
+// `pixels` are laid out; `palette` holds four bytes an entry and is used by the colour-mapped
+// formats only.
+std::string WritePng(const PngCase& c, png_uint_32 format, const std::vector<std::uint8_t>& pixels,
+                     const std::vector<std::uint8_t>& palette = {}) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
+    image.width = static_cast<png_uint_32>(c.width);
+    image.height = static_cast<png_uint_32>(c.height);
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 4);
     png_alloc_size_t size = 0;
     // With no buffer this call only reports the size needed; the second writes the file and sets
     // the size really used, to which the string is cut.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, palette.data());
     std::string out(size, '\0');
-    png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
+    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, palette.data());
     out.resize(size);
     return out;
 }
 
+// The simplified interface cannot interlace, so this form goes through the full one. Without error
+// handlers of ours libpng prints its message and aborts, which is enough for a file made here.
+std::string WriteInterlacedPng(const PngCase& c, const std::vector<std::uint8_t>& rgb) {
+    std::string out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The empty flush is needed: libpng's own would take the string for a FILE.
+    png_set_write_fn(
+        png, &out,
+        [](png_structp p, png_bytep data, png_size_t length) {
+            static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), length);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(c.width), static_cast<png_uint_32>(c.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Every pass is given all the rows; libpng picks the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < c.height; ++y) png_write_row(png, &rgb[static_cast<std::size_t>(y) * c.width * 3]);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+std::string MakePng(const PngCase& c) {
+    const std::vector<std::uint8_t> rgb = RgbPixels(c.width, c.height, c.photo);
+    const std::size_t count = rgb.size() / 3;
+    if (c.form == PngForm::Interlaced) return WriteInterlacedPng(c, rgb);
+    if (c.form == PngForm::Rgba) {
+        std::vector<std::uint8_t> rgba(count * 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::copy_n(&rgb[i * 3], 3, &rgba[i * 4]);
+            // Opaque at the left edge and fading to the right: x = 1000 of 2000 gives 128.
+            const int x = static_cast<int>(i % static_cast<std::size_t>(c.width));
+            rgba[i * 4 + 3] = static_cast<std::uint8_t>(255 - x * 255 / c.width);
+        }
+        return WritePng(c, PNG_FORMAT_RGBA, rgba);
+    }
+    if (c.form == PngForm::Palette) {
+        // For the logo only, whose first pixel is ink and whose other colour is white, made
+        // transparent here. Two entries make libpng store one bit a pixel.
+        const std::vector<std::uint8_t> palette = {rgb[0], rgb[1], rgb[2], 255, 255, 255, 255, 0};
+        std::vector<std::uint8_t> numbers(count);
+        for (std::size_t i = 0; i < count; ++i) numbers[i] = rgb[i * 3] == palette[0] ? 0 : 1;
+        return WritePng(c, PNG_FORMAT_RGBA_COLORMAP, numbers, palette);
+    }
+    return WritePng(c, PNG_FORMAT_RGB, rgb);
+}
+
 const std::string& PngFile(int which) {
-    // Both images are made on the first call, whichever is asked for. The decoders call this
-    // before their loops, so the encoding is not timed.
-    static const std::string logo = MakePng(600, 200, false);
-    static const std::string photo = MakePng(2000, 2000, true);
-    return which == 0 ? logo : photo;
+    // Each file is made when it is first asked for and kept, so a run of a few cases does not make
+    // the others. The decoders call this before their loops, so the encoding is not timed.
+    static std::string files[std::size(kPngCases)];
+    std::string& file = files[which];
+    if (file.empty()) file = MakePng(kPngCases[which]);
+    return file;
 }
 
 void BM_PngDecode(benchmark::State& state) {
@@ -257,9 +346,9 @@
         png.LoadFromBytes(file);
         benchmark::DoNotOptimize(png.Alpha(0, 0));
     }
-    state.SetLabel(state.range(0) == 0 ? "logo 600x200" : "photo 2000x2000");
-}
-BENCHMARK(BM_PngDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kPngCases[state.range(0)].label);
+}
+BENCHMARK(BM_PngDecode)->DenseRange(0, std::ssize(kPngCases) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_LibpngDecode(benchmark::State& state) {
     const std::string& file = PngFile(static_cast<int>(state.range(0)));
@@ -274,9 +363,9 @@
         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetLabel(state.range(0) == 0 ? "logo 600x200" : "photo 2000x2000");
-}
-BENCHMARK(BM_LibpngDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kPngCases[state.range(0)].label);
+}
+BENCHMARK(BM_LibpngDecode)->DenseRange(0, std::ssize(kPngCases) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
